Rebuilding the game list does the work of showing a game more often than needed. When a game is selected, Form_Load shows an empty selection, then the first row, and in folder mode the opened folder's game as well, yet only the last one stays on screen. Showing a game also works out PLAY's tooltip more than once.

Please make a rebuild show just the game that stays, and work out the tooltip once per game shown. Picture, options, selection and tooltip must end up as they do today. The list and the options panel may stay silent about intermediate changes.

The cost sits in the handler of currentRowChanged, which calls ListGame_Click for whatever row is current. Form_Load triggers that handler as a side effect. QListWidget::clear drops the current index before it removes the items, so a list with a selected row emits currentRowChanged with -1 while its count is still above zero. Later, setCurrentRow(0) emits it again for the first new row. Each emission probably ends in ShowGameImage, which sets a pixmap and calls LoadOptionsGame, and that in turn probably reads the settings file.

Take a rebuild in archive mode with row 5 selected and three archives in the new folder. Today clear shows the empty game name, and that may even decode the default picture for nobody. Then setCurrentRow(0) shows the first game, so there are two shows for one visible result. In folder mode DirGame_Change adds a third, and the first two are wasted. With the new lines the same rebuild shows one game in either mode: row 0 through ListGame_Click, or the opened folder through DirGame_Change.

I put a QSignalBlocker on listGame_ from just before clear until after setCurrentRow(0). It silences only signals that the list widget itself emits. The model and the selection model are separate objects, so the view still follows the new rows and the new current index. Once the blocker is released and the right list is in front, Form_Load shows the game explicitly. A flag tested inside the handler would do the same job, but it would need a new member in the class, while the blocker keeps the whole matter inside Form_Load.

The delicate case is a new folder without archives. Today the signal from clear is what replaces the old game's picture and options, so silencing it alone would leave a vanished game on screen. I therefore read currentRow before clearing. If a row was current and the new list is empty, archive mode calls ShowGameImage with an empty QString, which is what the handler leads to today. If no row was current and the list is still empty, nothing is shown today either, and only the tooltip is brought up to date.

The first load has to keep using the screenshot held in earlyPicture_. The explicit ListGame_Click runs before earlyPicture_.reset(), so a picture decoded in advance can still be taken. On a first run, SaveOptionsAllGames runs while the list is blocked and may probably open a warning box. Should the list pick a current row by itself when the focus returns, that signal is lost, but the explicit call afterwards still shows the current row.

The tooltip is the smaller repetition, but it is paid on every step through the list. ShowGameImage calls LoadOptionsGame and then updatePlayTooltip, while the panel's valuesChanged signal is probably connected to updatePlayTooltip too, so one selection can build the command line twice. I block the panel's signals only around that call in ShowGameImage. I do not block them inside LoadOptionsGame, because it is public and a direct call should go on refreshing the tooltip through the signal.

Since ShowGameImage always ends with updatePlayTooltip, the callers need their own call only when no game is shown. In Option_Zip_Click the trailing call becomes the else branch for an empty list, because the folder branch always goes through DirGame_Change. The currentRowChanged handler now chooses by count instead of calling ListGame_Click and then testing for a negative row. With the selection cleared in a non-empty list, it works out the tooltip through the show alone; with an empty list it still refreshes the tooltip directly.

A test should rebuild the list in archive mode from a selected row and check the first row, its options and PLAY's tooltip. It should also rebuild into an empty folder and expect the default picture and the bare tooltip, and rebuild in folder mode and expect the opened folder's game. To pin the saving itself, a spy on the list's currentRowChanged should record no emission during Form_Load. Switching modes with an empty list deserves a check as well, because that path now relies on the else branch.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -127,9 +128,11 @@
         },
         listGame_));
     connect(listGame_, &QListWidget::currentRowChanged, this, [this](int) {
-        ListGame_Click();
-        // An empty list or no selection shows nothing new, but PLAY's command changes.
-        if (listGame_->currentRow() < 0)
+        // Showing a game brings PLAY's command up to date; an empty list
+        // shows none, but the command changes all the same.
+        if (listGame_->count() > 0)
+            ListGame_Click();
+        else
             updatePlayTooltip();
     });
     connect(listGame_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ListGame_DblClick(); });
@@ -223,6 +226,11 @@
         fileRoms_ = listArchiveFiles(state_.PathZipRom);
     earlyListing_.reset();
     stagingProblems_.clear();
+    // Emptying the list and choosing its first row would each show a game,
+    // its picture decoded and its options read: the list stays silent
+    // meanwhile, and the one game that stays is shown below.
+    const bool gameWasChosen = listGame_->currentRow() >= 0;
+    QSignalBlocker quietList(listGame_);
     listGame_->clear();
     QStringList names;
     names.reserve(fileRoms_.size());
@@ -237,6 +245,7 @@
 
     if (listGame_->count() > 0)
         listGame_->setCurrentRow(0);
+    quietList.unblock();
 
     if (state_.RomMode == Modulo1::kFolderMode) {
         // Folder mode stays active: the folder tree stays in front and its game stays shown.
@@ -244,11 +253,16 @@
         DirGame_Change();
     } else {
         bringListToFront(Modulo1::kArchiveMode);
+        if (listGame_->count() > 0)
+            ListGame_Click();
+        else if (gameWasChosen)
+            ShowGameImage(QString()); // the game shown until now is gone
+        else
+            updatePlayTooltip();
     }
     // Shown by now, or not needed: its decoding is over before anything else
     // may read a picture.
     earlyPicture_.reset();
-    updatePlayTooltip();
 }
 
 void Form_Main::startFirstPicture()
@@ -331,12 +345,13 @@
         bringListToFront(Modulo1::kArchiveMode);
         if (listGame_->count() > 0)
             ListGame_Click();
+        else
+            updatePlayTooltip(); // no game to show, which would do it
     } else {
         options_->saveAllButton()->setEnabled(false);
         bringListToFront(Modulo1::kFolderMode);
         DirGame_Change();
     }
-    updatePlayTooltip();
 }
 
 void Form_Main::updatePlayTooltip()
@@ -479,7 +494,12 @@
     if (picture.isNull())
         picture = defaultPicture();
     imageRoms_->setPixmap(QPixmap::fromImage(picture));
-    LoadOptionsGame(game);
+    {
+        // The panel's report of its new values would build PLAY's tooltip
+        // once more than the call below.
+        const QSignalBlocker quietOptions(options_);
+        LoadOptionsGame(game);
+    }
     updatePlayTooltip();
 }
 
